The PrintUsing tests give Money values only in whole cents or as zero, so wrong rounding or lost digits in a Money field would go unnoticed. Pin how amounts with four decimals print, including halves, signs, overflow after rounding and an 18-digit amount.

Money counts ten-thousandths, and the PrintUsing contract says that a Money is exact, while a double is first written with 15 significant digits. The Money checks near the receipt line use M(12345678901.00) and Money(), neither of which has anything beyond the cents. They would still pass if the formatter cut off the last two decimals, rounded halves to even, or converted the amount to a double first. That makes them too weak for a ledger whose amounts can hold a fraction of a cent.

The checks need Money values that tell these behaviours apart. I build them with Money::FromUnits, because it takes the count of ten-thousandths as it is, whereas FromDouble does its own rounding with ties to even. In the receipt line, 84932, 915068 and 9084932 units are 8.4932, 91.5068 and 908.4932, which must appear as 8.49, 91.51 and 908.49. Truncating the middle amount would give 91.50, so that column also catches a formatter that drops decimals.

The small cases belong in a test of their own beside the number and string fields. In "##.##", 50 units must give " 0.01" and -50 units "-0.01", where rounding to even would give zero. With -49 units the result is zero and must carry no sign. In "###", 25000 units round to 3, and 999950 units become 100.00, which no longer fits five columns and so needs the percent sign.

Precision needs a longer amount. The existing 12345678901.00 has 13 digits with its cents, so a detour through 15 digits does not change it. By contrast, 123456789012345650 units are 12345678901234.5650, which has 18 digits. Printed exactly, this amount ends in 234.57, but through 15 digits it would end in 234.60. The mask has 21 columns, exactly the length of the grouped text, so the check also fails if a correct number is wrongly judged too wide. I leave out the extremes of the 64-bit range, since rounding there is a separate question. PrintUsing itself needs no change, because these expectations follow from its documented contract.

@@ -72,6 +72,11 @@
   EXPECT_EQ(PrintUsing("##########,.##", {M(12345678901.00)}), "%12,345,678,901.00");
   // The too-wide field pushes the rest of the line right.
   EXPECT_EQ(PrintUsing("##.## x", {123.0}), "%123.00 x");
+  // Amounts with four decimals (8.4932, 91.5068 and 908.4932) are rounded to cents in the columns.
+  EXPECT_EQ(PrintUsing(kReceipt, {std::string("02-01-1993"), 100.0, std::string("Check 101"),
+                                  Money::FromUnits(84932), Money::FromUnits(915068),
+                                  Money::FromUnits(9084932)}),
+            "02-01-1993       100.00  Check 101          8.49       91.51         908.49");
   // Zeros in the receipt line of a reset ledger.
   EXPECT_EQ(PrintUsing(kReceipt, {std::string(""), 0.0, std::string(""), Money(), Money(), Money()}),
             "                   0.00                     0.00        0.00           0.00");
@@ -110,6 +115,19 @@
   EXPECT_EQ(PrintUsing("$$", {5.0}), "$5");
   EXPECT_EQ(PrintUsing("##.##", {1e20}), "%100000000000000000000.00");
   EXPECT_EQ(PrintUsing("#.#", {1e-300}), "0.0");
+}
+
+// FromUnits counts ten-thousandths, so these amounts have digits beyond the decimals of the field.
+TEST(PrintUsing, MoneyFields) {
+  EXPECT_EQ(PrintUsing("##.##", {Money::FromUnits(50)}), " 0.01");  // halves away from zero
+  EXPECT_EQ(PrintUsing("##.##", {Money::FromUnits(-50)}), "-0.01");
+  EXPECT_EQ(PrintUsing("##.##", {Money::FromUnits(-49)}), " 0.00");  // rounds to zero: no sign
+  EXPECT_EQ(PrintUsing("###", {Money::FromUnits(25000)}), "  3");
+  // Width is judged after rounding here too: 99.9950 becomes 100.00.
+  EXPECT_EQ(PrintUsing("##.##", {Money::FromUnits(999950)}), "%100.00");
+  // 12345678901234.5650 keeps all its 18 digits; cut to the 15 of a double it would end in .60.
+  EXPECT_EQ(PrintUsing("#################,.##", {Money::FromUnits(123456789012345650)}),
+            "12,345,678,901,234.57");
 }
 
 TEST(PrintUsing, StringFields) {
